When a group's specimen sizes are stored and the write to the group's own database fails, the type's index already holds the new sizes. The caller gets an AppError, yet the group is later taken up with sizes whose saving was reported as failed, and the two copies disagree. A failed write to the group's database should leave the index with its previous sizes.

KeepGroupShapeSizes joins the checked sizes into one text and stores it twice. The first RunSql updates SeriesInfo in TypeDb.ExpsList, and the second updates SeriesInfo in the group's database if that file exists. The two statements are independent, so the index update is already permanent when the second one runs. If the second RunSql throws an AppError, for example because the group's file is locked or damaged, nothing takes the first update back. The index is also the copy that GroupShapeSizes reads, so the wrong half survives.

Take a group whose two rows hold "20{|}{|}" and which is now given a diameter of 25. If the group's database refuses the update, the present lines leave "25{|}{|}" in the index and "20{|}{|}" in the group's database, and the caller sees an AppError. With the new lines the same failure rolls the index back to "20{|}{|}", so both copies still agree and the error is truthful. When both statements succeed, both rows hold "25{|}{|}" and the function returns true, as it does now.

Swapping the two statements would be the smallest remedy, but it only moves the problem: a failing index update would then leave the new text in the group's database alone. Writing the old text back after a failure needs another read and another write that can fail too. DbTransaction already rolls back when it is left without Commit, so I hold one on the index, run both updates inside it and commit last. If the index update itself fails, the group's database is not touched at all. One narrow gap remains: if the final Commit fails, the group's database already has the new text. Two separate database files cannot be committed as one here, and the index, which is the copy that gets read, still keeps its old sizes in that case.

The new-group code and the workbench both call KeepGroupShapeSizes, and I have not checked whether one of them already holds a transaction on the index. A second one on the same connection would probably fail, so I ask InDbTransaction first and start my own only when none is open. Otherwise the update joins the caller's transaction, and the AppError travels up to it. For this I need the connection itself, so I get it from OpenDb and pass it to the RunSql overload that takes a QSqlDatabase.

A test should make the second update fail, for instance by dropping SeriesInfo from the group's database. It should expect an AppError and the previous ShapeValue in the index. Further cases should cover a group without a database file, where the index alone is updated and the result is true, and a call made inside an open DbTransaction on the index, where leaving that transaction without Commit must restore the old text.

@@ -86,6 +86,27 @@
     // A missing parameter row leaves its place empty, and OwnSizes then rejects the whole set
     // instead of returning part of it.
     return OwnSizes(shape, sizes);
+}
+
+// Writes the joined sizes into the group's SeriesInfo rows: in the type's index, which
+// GroupShapeSizes reads, and in the group's own database if its file exists. When either update
+// fails, the AppError leaves the index with its previous text.
+void WriteShapeValue(const QString& seriesID, const QString& text)
+{
+    const QString sql = QStringLiteral("update SeriesInfo set ShapeValue = ? where seriesID = ?");
+    const QSqlDatabase indexDb = OpenDb(TypeDb.ExpsList);
+    // A transaction the caller already holds on the index takes the update in; it is then the
+    // caller's to commit or to roll back.
+    std::optional<DbTransaction> transaction;
+    if (!InDbTransaction(indexDb))
+        transaction.emplace(indexDb);
+    RunSql(indexDb, sql, {text, seriesID});
+    const QString groupDb = GroupDbPath(CurExpType.DirName, seriesID);
+    if (QFile::exists(groupDb))
+        RunSql(groupDb, sql, {text, seriesID});
+    // Committed last, so that a failure in the group's database still rolls the index back.
+    if (transaction)
+        transaction->Commit();
 }
 
 } // namespace
@@ -148,12 +169,7 @@
     // All three places are joined, empty ones too, so positions survive: a lone 20 in the first
     // place becomes "20{|}{|}".
     const QString text = parts.join(QString::fromLatin1(ListDelim));
-    // GroupShapeSizes reads this copy in the type's index; the group's database gets the same text
-    // only if its file exists.
-    RunSql(TypeDb.ExpsList, QStringLiteral("update SeriesInfo set ShapeValue = ? where seriesID = ?"), {text, id});
-    const QString db = GroupDbPath(CurExpType.DirName, id);
-    if (QFile::exists(db))
-        RunSql(db, QStringLiteral("update SeriesInfo set ShapeValue = ? where seriesID = ?"), {text, id});
+    WriteShapeValue(id, text);
     return true;
 }
 
